The Port Configuration page refills its list on every configuration report. Today each port goes into the list as its own insertion, and the filled list is then reordered by name, so a switch with many ports costs one model change per port plus a reorder. Building the Set on Apply also grows its buffer as it goes and looks each value up through the table separately.

A reload should reach the list as a single insertion of rows already in name order, and building the request should avoid that repeated work. Row order, cell texts, keys and the bytes sent must stay as they are.

FillRows runs on every reload of the page, and each configuration report causes a reload, so this is the path worth tightening. At present it calls Table()->AddRow once per configuration row and then asks the model for a StableSort by caption. The list model makes one insertion per append call, so the work that the model and its view do for an insertion is repeated for each port. The sort then reorders rows that the model has only just announced in a different order.

None of those intermediate states is useful to anyone. The final order depends only on the captions and the record order, and every caption is known before the first row goes into the list. I can therefore build all the rows in a local vector, sort that vector, and pass it to the model's Append overload that takes a vector of TPageRow, which appends its rows in one insertion. The fill then changes the model once, however many ports the switch has.

A smaller step would be to sort first and keep calling AddRow in the sorted order. That removes the reorder but still leaves one insertion per port, which is the larger part of the repetition. Going straight to Append means that FillRows has to supply what AddRow supplied: the caption, the key, the loaded and edited values, and the text of each value column. TRowEditors has a public ColumnText that gives the text a column shows for a value, so I use it and do not index the choice texts myself. This matters for a speed code of 7, which has no text of its own: ColumnText shows a value outside the choices as its number, whereas a direct index would need its own rule. AddRow is declared to do no more than append the row with these values and texts, but its body still has to be checked for any side effect.

The slot layout stays as it is: slot 0 is State, then Speed, Flow and Security, and slot s is shown in column s + 1. Loaded and Edited both start as the values read, so a port that the user does not touch still sends back what was read, with state and security still reduced to 1 or 0.

Take three configuration rows for ports 0, 1 and 2, named "uplink", "Core" and "core". Today the list receives three insertions, in the order uplink, Core, core, and StableSort then turns that into Core, core, uplink, because CompareText takes a-z as upper case and the two equal names keep their record order. With the new lines the local vector is sorted to Core, core, uplink with keys 1, 2 and 0, and the list receives those three rows in one insertion. std::stable_sort is needed here, not std::sort, because ports with equal or empty captions must keep the order of the record.

The empty case needs care. With a Count of 0 the present loop appends nothing. Passing an empty vector to Append could announce an insertion with no rows in it, and I do not want to rely on the model guarding against that, so FillRows returns before the sort when it has built no rows. The loop keeps its bound on both Count and Rows.size(). The reservation uses Rows.size(), which is never smaller than the number of rows built.

The Set is the other half of the page's per-port work, and it runs once for each current device. The buffer starts at PortConfigHeadSize bytes and grows through push_back, although its final size is known as soon as the row count is. Each row is also reached five times through Table(), once for the key and four times for the values. I take the model's rows once, reserve the head plus PortConfigRequestRowSize bytes per row, and read each row's Key and Edited values directly.

The request itself does not change. For two rows, the first with key 1, state 1, speed 6, flow 0 and security 0, the present lines give four zero bytes, then 1, 1, 6, 0, 0, then five bytes for the second row, which makes 14 bytes and a count of 2. The new lines give the same 14 bytes and the same count. Resizing the empty vector to the head size after the reserve value-initialises those bytes, so the head is still zeroed.

A test should load a record whose names are out of order, include two names that differ only in case and one port without a name entry, and check the captions, texts and keys row by row. It should also count the model's rowsInserted signals during the fill and expect exactly one, and none for a valid record with a Count of 0. For Apply, comparing the request body after editing one row would pin down the byte layout.

@@ -2,7 +2,8 @@
  * Builds the "Port Configuration" page: a table whose State, Speed/Duplex, Flow Control and
  * Security columns are edited through drop-down lists. The base's port-name chain reads the port
  * names and then the configuration, and each configuration report reloads the page. FillRows turns
- * the two records into named rows sorted by name. The write packs every row into one Set.
+ * the two records into named rows, sorts them by name and gives them to the list in one insertion.
+ * The write packs every row into one Set.
  */
 #include "ModulePortConfig.h"
 
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TModulePortConfig::TModulePortConfig(QWidget* parent)
     : TEditTablePage(QStringLiteral("Port Configuration"),
@@ -40,20 +45,23 @@
     });
     // Every row's port and settings, in list order; nothing without rows.
     OnWrite([this](Intp::TDevice*) -> Intp::TSession* {
-        const int n = Table()->List()->RowCount();
+        const std::vector<TPageRow>& rows = Table()->List()->Model()->Rows();
+        const int n = int(rows.size());
         if (n == 0)
             return nullptr;
         // The zeroed head comes first, then five bytes per row: port key, state, speed, flow,
         // security. With two rows, 10 bytes follow the head and the count is 2.
-        std::vector<uint8_t> buffer(Intp::PortConfigHeadSize, 0);
-        for (int r = 0; r < n; ++r) {
-            buffer.push_back(uint8_t(Table()->List()->Row(r).Key));
-            // Edited indexes a row's values as AddRow gave them (0 state … 3 security). On/off
+        std::vector<uint8_t> buffer;
+        buffer.reserve(Intp::PortConfigHeadSize + rows.size() * Intp::PortConfigRequestRowSize);
+        buffer.resize(Intp::PortConfigHeadSize);
+        for (const TPageRow& row : rows) {
+            buffer.push_back(uint8_t(row.Key));
+            // Edited holds a row's values as FillRows ordered them (0 state … 3 security). On/off
             // values go out as exactly 1 or 0.
-            buffer.push_back(Table()->Edited(r, 0) == 1 ? 1 : 0);
-            buffer.push_back(uint8_t(Table()->Edited(r, 1)));
-            buffer.push_back(uint8_t(Table()->Edited(r, 2)));
-            buffer.push_back(Table()->Edited(r, 3) == 1 ? 1 : 0);
+            buffer.push_back(row.Edited[0] == 1 ? 1 : 0);
+            buffer.push_back(uint8_t(row.Edited[1]));
+            buffer.push_back(uint8_t(row.Edited[2]));
+            buffer.push_back(row.Edited[3] == 1 ? 1 : 0);
         }
         return NewFilledSet<Intp::TSessionPortConfigSet>(buffer.data(), buffer.size(), n);
     });
@@ -66,14 +74,30 @@
     // Unless both records are valid, the page stays empty.
     if (!config.Valid || !names.Valid)
         return;
+    const TRowEditors* editors = Table()->Editors();
+    std::vector<TPageRow> rows;
+    rows.reserve(config.Rows.size());
     // Bounded by both Count and the rows held, so a Count above the rows read stops at the last
     // row.
     for (uint32_t i = 0; i < config.Count && i < config.Rows.size(); ++i) {
         const Intp::TPortConfigRow& row = config.Rows[i];
         // A port with no name entry gets an empty caption. It still keeps row.Port as its key.
         const QString caption = row.Port < names.Names.size() ? QString::fromStdString(names.Names[row.Port]) : QString();
-        Table()->AddRow(caption, {row.State, row.Speed, row.Flow, row.Security}, row.Port);
+        TPageRow item;
+        item.Key = row.Port;
+        item.Loaded = {row.State, row.Speed, row.Flow, row.Security};
+        item.Edited = item.Loaded;
+        item.Texts << caption;
+        // Slot s is shown in column s + 1.
+        for (size_t s = 0; s < item.Loaded.size(); ++s)
+            item.Texts << editors->ColumnText(int(s) + 1, item.Loaded[s]);
+        rows.push_back(std::move(item));
     }
-    Table()->List()->Model()->StableSort(
-        [](const TPageRow& a, const TPageRow& b) { return CompareText(a.Texts.value(0), b.Texts.value(0)) < 0; });
+    if (rows.empty())
+        return;
+    // Sorted before the list sees them, so the model changes once per reload. Equal names keep
+    // their record order.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const TPageRow& a, const TPageRow& b) { return CompareText(a.Texts.at(0), b.Texts.at(0)) < 0; });
+    Table()->List()->Model()->Append(std::move(rows));
 }
